When the most recent coin data file is refused at start, its name stays the most recent. The next Save then writes the document over that file, although the program has just said that it cannot use it. The contents of an unrelated or unreadable file are lost that way, under a green "Saved" message.

Save should leave such a file alone, report failure, and say in red on the status line that Save As can replace the file or take another name. Save As should still write to whatever name the user picks. Saving to a missing, empty or valid file should work as it does today.

The weakness comes from two functions that are each reasonable alone. `loadMostRecent` takes its path from `m_state.recentName1`, checks the file with `checkCoinDataFile` and, on a refusal, shows the refusal text in red and returns. It does not touch `m_state`, so the refused file is still the most recent one. `save` takes its path from the same `m_state.recentName1` and calls `saveCoinData` without looking at what is already there.

The class already knows this danger on the Open side. The header says that a file which fails its check is neither loaded nor made the most recent, because a later save would otherwise write the document over it. The load at start escapes that rule, since there the name is the most recent before anything has been checked. The same exposure exists when a good file is swapped for something else while the program runs, because `save` does not check at that moment either.

As an example, take `recentName1` as `/data/coin.syn`, where that file is really a binary file with NUL bytes in it. At start the check refuses it and the status line turns red. Under the present lines, pressing Save calls `saveCoinData` on that path. If the folder is writable, the binary contents are replaced, the status line shows "Saved /data/coin.syn" in green, the document is marked saved and `save` returns true.

With the new lines, the same Save first asks whether the path holds a file that Open would refuse. It does, so the status line shows "Not saved: /data/coin.syn is not a readable coin data file. Use Save As to replace it or choose another name." in red. `save` returns false, the file keeps its bytes and the document is not marked saved, so the unsaved work still counts as unsaved.

One alternative is to drop the refused name in `loadMostRecent`. I decide against it because the user may only need to repair the file or its permissions, and forgetting the name would lose it from the state file too. It would also leave open what Save should write to instead, and it would not help with a file that changes after the start. A check at the moment of saving covers both situations and needs no remembered flag, so the class needs no new member.

The check must not stand in the way of Save As. There the user has just named the file, and the platform's dialog probably asks before an existing file is replaced. Today `saveAs` sets the name and then calls `save`, so a guard placed in `save` would also block the deliberate choice, and the red text would recommend the very thing that had just failed. The writing therefore moves into a file-local `writeDocument`, which `saveAs` calls directly and `save` calls only after the guard.

`writeDocument` keeps the present outcomes. A failed save shows `saved.error` in red and returns false. A successful one shows "Saved" with the native path in green, then marks the document saved and returns true. `saveAs` still makes the chosen name the most recent before writing, keeps it after a failure, and passes the status text to `done`. It reads the path back from the state through `mostRecentPath`, as it effectively does today by going through `save`.

The guard itself, `holdsRefusedFile`, has to be narrow. Where no regular file exists there is nothing to lose, so a first save to a default name goes ahead. An empty file also has nothing to lose, but the check counts an empty file as unreadable, so I test the size before calling it. A folder at that path is not a regular file either. It falls through to `saveCoinData`, which should fail with its own wording, and that wording is better than anything the guard could say.

For a second example, suppose `recentName1` is `/data/new.cdt` and no such file exists. `QFileInfo::isFile` is false, the guard answers false, and `save` writes the file and shows "Saved /data/new.cdt" in green, exactly as the present lines do. An existing file of zero bytes takes the same way through the size test.

I pass `false` for `forProgramming`, as the load at start does. With `true`, a file that stops short of the selector's cells would be refused, and Save would then reject a file that the program has opened for editing. The question here is only whether the file is one of ours, not whether it is fit to be programmed.

A file that exists but cannot be read is refused by the check as well, and I want Save to leave that one alone too. An atomic replacement may well succeed in a writable folder even when the old file is not readable, so relying on the write to fail would not be safe. The text says "not a readable coin data file" so that it is true both for a foreign file and for one with the wrong permissions.

While I am in these functions, the load at start and `load` contain the same three statements that copy the values into an image and replace the document. I give them one helper, `putIntoDocument`, and let `loadMostRecent` report through the existing `showRefusal`. It is tempting to have `loadMostRecent` simply call `load`, but `load` also calls `setMostRecent`, which moves the previous most recent name to second place. Loading the first name again at start could then push out the second one, so only the copying is shared.

For callers the signatures stay the same. The main window returns the result of `save`, so it already has a way to handle a failed save, and a refusal now arrives as one more false with a red explanation. The cost is one extra bounded read of the target before each Save over an existing file, which is small beside the write. The comment at the top of the file should also state the new rule, since it describes when a file is checked.

Tests should pin down the refused case first: put a file with NUL bytes at the most recent name, call `loadMostRecent` and then `save`, and expect false, a red text, unchanged bytes and a document that is still modified. A second case sends `saveAs` to the same path and expects success and new contents. Further cases should show that `save` still writes to a missing name, to an empty file and over a valid but short coin data file. One more should confirm that `recentName2` is unchanged after the load at start.

@@ -4,7 +4,9 @@
  * saving and loading at start read, check and write files through the session and report outcomes
  * on the status line. A file is checked before its values are copied into a copy of the document
  * image, which then replaces the document. loadChecked makes a file the most recent only when its
- * check passes.
+ * check passes. A most recent file refused at start keeps its place, so save looks at what is
+ * there before it writes and leaves a file alone that could not be opened. Only saveAs writes over
+ * such a file, because there the user has just named it.
  */
 #include "ui/main/recent_files.h"
 
@@ -21,6 +23,54 @@
 
 namespace t = main_texts;
 using main_texts::q;
+
+namespace {
+
+// The file that is loaded at start and that Save writes to.
+QString mostRecentPath(const StateFile& state)
+{
+    return QString::fromStdString(state.recentName1);
+}
+
+// Whether path holds a file that Open would refuse: one of another kind, or one that cannot be
+// read. Its contents are not the program's to replace unasked.
+bool holdsRefusedFile(const QString& path)
+{
+    const QFileInfo there(path);
+    // A missing or an empty file has nothing to lose. What is not a regular file, such as a
+    // folder, is left to the save itself, which gives its own reason when it fails.
+    if (!there.isFile() || there.size() == 0) return false;
+    // Checked for editing: a file that stops short of the selector's cells is still a coin data
+    // file and may be saved over.
+    return !session::checkCoinDataFile(path, false);
+}
+
+// Writes the document to path, whatever is there now, and shows how it went. Returns success.
+bool writeDocument(session::Document& document, const QString& path, const StatusLine& status)
+{
+    const FileSaveResult saved = session::saveCoinData(path, document.image());
+    if (!saved.saved) {
+        status.show(saved.error, session::StatusColour::Red);
+        return false;
+    }
+    status.show(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(path)),
+                session::StatusColour::Green);
+    // Only a successful save marks the document saved.
+    document.markSaved();
+    return true;
+}
+
+// Makes the values of a file that passed its check the document. They go into a copy of the
+// current image, so whatever storeCoinData does not set keeps its value; replace then marks the
+// change as coming from a file.
+void putIntoDocument(const session::CoinDataCheck& check, session::Document& document)
+{
+    ParameterImage image = document.image();
+    storeCoinData(check.file->values, image);
+    document.replace(image, session::ChangeSource::File);
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(session::SelectorSession& session, StatusLine status, QWidget* window)
     : m_session(session), m_status(std::move(status)), m_window(window), m_chooser(dialogFileChooser())
@@ -58,35 +108,35 @@
 
 void RecentFiles::loadMostRecent()
 {
-    const QString path = QString::fromStdString(m_state.recentName1);
+    const QString path = mostRecentPath(m_state);
     // A most recent file that is gone is normal (first run, another machine's path).
     if (!QFileInfo::exists(path)) return;
     // false checks the file for editing, not programming, so it need not reach every selector
     // cell.
     const session::CoinDataCheck check = session::checkCoinDataFile(path, false);
     if (!check) {
-        m_status.show(session::refusalText(*check.refusal), session::StatusColour::Red);
+        // The name stays the most recent, since the file may yet be put right; save() does not
+        // write over it meanwhile.
+        showRefusal(check);
         return;
     }
-    // The values go into a copy of the current image, so whatever storeCoinData does not set keeps
-    // its value; replace then marks the change as coming from a file.
-    ParameterImage image = m_session.document().image();
-    storeCoinData(check.file->values, image);
-    m_session.document().replace(image, session::ChangeSource::File);
+    // Not load(): the file is the most recent already, and the second name must keep its place.
+    putIntoDocument(check, m_session.document());
 }
 
 bool RecentFiles::save()
 {
-    const QString path = QString::fromStdString(m_state.recentName1);
-    const FileSaveResult saved = session::saveCoinData(path, m_session.document().image());
-    if (!saved.saved)
-        m_status.show(saved.error, session::StatusColour::Red);
-    else
-        m_status.show(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(path)),
-                      session::StatusColour::Green);
-    // Only a successful save marks the document saved.
-    if (saved.saved) m_session.document().markSaved();
-    return saved.saved;
+    const QString path = mostRecentPath(m_state);
+    // The most recent file may have been refused at start, or replaced by something else since it
+    // was loaded: the user did not ask for that to be overwritten.
+    if (holdsRefusedFile(path)) {
+        m_status.show(QStringLiteral("Not saved: %1 is not a readable coin data file. "
+                                     "Use Save As to replace it or choose another name.")
+                          .arg(QDir::toNativeSeparators(path)),
+                      session::StatusColour::Red);
+        return false;
+    }
+    return writeDocument(m_session.document(), path, m_status);
 }
 
 void RecentFiles::saveAs(const Done& done)
@@ -95,10 +145,13 @@
               [this, done](const QString& path) {
                   // An empty path is a cancel: nothing changes and done is not called.
                   if (path.isEmpty()) return;
-                  // The name becomes the most recent before save(), which writes to the most
-                  // recent name; it stays the most recent even if the save fails.
+                  // The name becomes the most recent before the document is written there; it
+                  // stays the most recent even if the save fails.
                   m_state.setMostRecent(path.toStdString());
-                  const bool saved = save();
+                  // Not save(): the user has just named this file, so it is written whatever it
+                  // holds now.
+                  const bool saved =
+                      writeDocument(m_session.document(), mostRecentPath(m_state), m_status);
                   // The status line now holds the outcome, worded for whoever asked.
                   if (done) done(saved, m_status.text());
               });
@@ -138,9 +191,7 @@
 {
     // Precondition: check passed, since check.file is used directly.
     m_state.setMostRecent(path.toStdString());
-    ParameterImage image = m_session.document().image();
-    storeCoinData(check.file->values, image);
-    m_session.document().replace(image, session::ChangeSource::File);
+    putIntoDocument(check, m_session.document());
 }
 
 void RecentFiles::showRefusal(const session::CoinDataCheck& check)
